When a frame save fails because memory runs out while the PNG is being encoded, the result says only that writing the file failed, with error 0, and its description gives no reason. That looks like a disk problem and sends the user to the wrong place. A save through WriteFrame with the built-in encoder should report ENOMEM in this case, so that the description ends with the system's wording for lack of memory. A reason that the file system gives must still win. The PNG output, EncodePng's interface and saves with a caller's own encoder should stay as they are.

The two-argument WriteFrame passes EncodePng straight to the overload that takes an encoder, and an encoder can answer only true or false. EncodePng returns false when png_create_write_struct gives a null pointer, when the info struct cannot be made, and when libpng raises an error on the way. After that false, nothing remains to tell a refused allocation from any other way of giving up.

The reason therefore has to be recorded inside the encoder. As ReplaceResult is documented, its error is an errno value or one of the platform's own from the file work, and it is 0 when the writer itself gave up. A caller of WriteFrame thus gets WriteFailed with 0, which says no more than that the file could not be written.

Take a 640 by 480 32-bit image, a healthy disk, and a heap that refuses one of the blocks libpng needs to start compressing. Under the present lines libpng raises an error, EncodePng returns false, and the result is WriteFailed with error 0. Its description is "writing the file failed" and stops there. With the new lines the result is WriteFailed with ENOMEM, and on Linux the description should read "writing the file failed: Cannot allocate memory", because platform::Describe appends the system's text to the same first half.

The least intrusive way to notice the refusal is libpng's own hook for it. png_create_write_struct_2 takes the same version string and handlers as the present call, plus a memory pointer, an allocation function and a free function. Allocate calls std::malloc and, when that returns null, sets a flag in the record behind the memory pointer. It still returns the null, so libpng decides as before whether it can go on. The blocks that zlib asks for through libpng take the same path, and so does the png struct itself, so a failure at the very first step is recorded too.

I considered reading the message that FailPng receives and currently ignores. That would tie the result to libpng's wording, which can differ between versions and between libpng's own allocations and zlib's. It would also miss the case where png_create_write_struct returns null without a jump that this code handles. Reading errno after the failure is no better, because any later library call may overwrite it. A flag set at the moment malloc refuses has neither weakness.

Where the flag lives matters because of setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the longjmp if it was changed in between. A record declared beside png and info would be exactly such a local, and an optimising compiler could legitimately lose the flag. So the encoding body becomes EncodeImage, which receives a HeapRecord by reference, and the record belongs to the function that calls it. png and info keep their present rule of not changing after setjmp.

EncodePng keeps its signature and its meaning. It becomes a short function that owns a record, calls EncodeImage and drops the record afterwards, since its bool has no room for a reason. Code that encodes straight into a memory sink, as the benchmarks and the fuzzer do, gets the same answer as today. The WritePng call stays as it is, so neither the order of rows nor any compression setting is touched, and the PNG bytes should be the same.

The two-argument WriteFrame passes a lambda that captures a record and calls EncodeImage. Afterwards it puts ENOMEM into the result only when the status is WriteFailed, the error is still 0 and an allocation was refused. The status check is needed because libpng may survive a refused block that it can do without. In that case the save can end as Written, and a successful result must not carry an error number.

The check for error 0 settles which reason wins. Suppose the disk fills up in the middle of the stream, so that the result comes back with ENOSPC, and some optional allocation was refused earlier. The disk is what ended the save, and ENOSPC stays in the result. If libpng gives up for a reason that has nothing to do with memory, such as a version string it does not accept, the flag is false and the error stays 0, as it is now.

Saves with an encoder of the caller's own go through the three-argument overload, which I leave alone. Such an encoder reports only true or false, and this code does not know what its false means, so guessing ENOMEM there would be wrong. Giving FrameEncoder a richer return type would solve that as well, but it changes a public type that tests and the other encoder plug into, which is too much for this need.

A few comments have to follow. The note at the top of the file and the one above FailPng both say that the jump lands in EncodePng, which becomes EncodeImage. The comment in Describe speaks of file failures that carry a system error, and it should say that the number under WriteFailed may also come from the encoder. The code of Describe needs no change, since it already copies result.error into the value it hands to platform::Describe.

A test should make malloc fail during an encode, for example through an interposed allocator that refuses the nth request. For a refusal that stops the encode, it should expect WriteFailed with ENOMEM and an untouched old file, and for n equal to 1 it covers the failure to create the png struct. A second case should pass an encoder that simply returns false and expect error 0. A third should let the heap behave and check that the result is Written with error 0. Running the first case in an optimised build is worthwhile, because that is where a badly placed flag would be lost.

@@ -3,9 +3,14 @@
  * platform::ReplaceFile. WriteFrame checks the image, then ReplaceFile supplies the sink that the
  * encoder fills, and its failure is mapped to a WriteStatus with the system's error number. Inside
  * the encoder, libpng errors and refused sink writes take one way out: a longjmp back to
- * EncodePng, which frees the libpng structs and returns false.
+ * EncodeImage, which frees the libpng structs and returns false. libpng takes its memory through
+ * Allocate, which records a refusal, so that WriteFrame can report a save that failed for lack of
+ * memory as ENOMEM.
  */
 #include "frames/png_writer.h"
+
+#include <cerrno>
+#include <cstdlib>
 
 #include <png.h>
 
@@ -17,7 +22,7 @@
 
 constexpr int CompressionLevel = 9; // zlib's strongest
 
-// libpng requires that an error handler never returns. The jump lands at the setjmp in EncodePng,
+// libpng requires that an error handler never returns. The jump lands at the setjmp in EncodeImage,
 // so that frame must still be active whenever this can run.
 [[noreturn]] void FailPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
@@ -31,6 +36,23 @@
 
 // The sink is flushed by whoever owns it once the encode has ended.
 void FlushBytes(png_structp) {}
+
+// Whether the heap refused libpng a block during one encode. It belongs to the caller of
+// EncodeImage: a local of the setjmp frame that changes before the longjmp has no defined value
+// after it.
+struct HeapRecord {
+  bool refused = false;
+};
+
+// The blocks of libpng and of its zlib stream come from here, the png struct itself included. A
+// refusal is only recorded: libpng gets the null and decides whether it can go on without.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) static_cast<HeapRecord*>(png_get_mem_ptr(png))->refused = true;
+  return block;
+}
+
+void Deallocate(png_structp, png_voidp block) { std::free(block); }
 
 // Signature, IHDR, the rows top to bottom, IEND. libpng copies each row before it swaps blue
 // and red, so the image is only read. Errors longjmp out of here: nothing with a destructor.
@@ -52,12 +74,12 @@
   png_write_end(png, nullptr);
 }
 
-} // namespace
-
-// The setjmp frame: png and info are set before it and not changed until after it.
-bool EncodePng(const platform::Image& image, platform::ByteSink& sink) {
+// The setjmp frame: png and info are set before it and not changed until after it. When the
+// encode fails, heap tells whether a refused allocation came before the failure.
+bool EncodeImage(const platform::Image& image, platform::ByteSink& sink, HeapRecord& heap) {
   if (image.Empty() || image.Layout() != platform::PixelLayout::Bgra32) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, IgnoreWarning);
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, FailPng,
+                                              IgnoreWarning, &heap, Allocate, Deallocate);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -75,6 +97,14 @@
   return true;
 }
 
+} // namespace
+
+// The answer is a bool, so the reason in the record is dropped here; WriteFrame keeps it.
+bool EncodePng(const platform::Image& image, platform::ByteSink& sink) {
+  HeapRecord heap;
+  return EncodeImage(image, sink, heap);
+}
+
 const char* Describe(WriteStatus status) {
   switch (status) {
   case WriteStatus::Written: return "written";
@@ -86,8 +116,9 @@
 }
 
 std::string Describe(const WriteResult& result) {
-  // Only the two file failures can carry a system error, so they are worded by platform::Describe;
-  // the others get their fixed phrase.
+  // Only the two file failures can carry a system error, which under WriteFailed may also be the
+  // ENOMEM of the encoder, so they are worded by platform::Describe; the others get their fixed
+  // phrase.
   if (result.status != WriteStatus::CannotCreate && result.status != WriteStatus::WriteFailed)
     return Describe(result.status);
   platform::ReplaceResult replace;
@@ -99,7 +130,18 @@
 }
 
 WriteResult WriteFrame(const std::string& name, const platform::Image& brickImage) {
-  return WriteFrame(name, brickImage, EncodePng);
+  // An encoder can only tell ReplaceFile that it gave up, not why, so the record is kept here,
+  // outside the encode, and read once the save has ended.
+  HeapRecord heap;
+  WriteResult result = WriteFrame(
+      name, brickImage, [&](const platform::Image& image, platform::ByteSink& sink) {
+        return EncodeImage(image, sink, heap);
+      });
+  // A reason from the file system stands, because that is what ended the save. The status is
+  // checked too: libpng may get by without a block it was refused, and the save then succeeds.
+  if (result.status == WriteStatus::WriteFailed && result.error == 0 && heap.refused)
+    result.error = ENOMEM;
+  return result;
 }
 
 WriteResult WriteFrame(const std::string& name, const platform::Image& brickImage,
